An address such as `http://[example]/` or `http://[1:2]/` is accepted today, because the text between the brackets is taken as the host without any check that it is an IPv6 address. Brackets should hold an IPv6 address, including the `::` short form and a dotted IPv4 ending. Names, plain IPv4 addresses and malformed groups should get the usual invalid-address error. A zone after `%` should stay accepted.

When the authority starts with `[`, `parseUrl` finds the closing `]` and copies whatever lies between the two into `url.host`. At that point nothing asks whether the text is an IPv6 address. For `http://[example]/` the authority is `[example]`, `close` is 8, and `url.host` becomes `example`, as if the brackets had never been written. For `http://[1:2]/` the host becomes `1:2`, which is no address at all. Such a mistake then probably surfaces only when the client tries to resolve or connect, far from the address that caused it, although the declared contract of `parseUrl` is to throw for anything that is not a valid HTTP address.

The cheapest fix would be to require a colon inside the brackets. That would stop `example`, but it would still let `1:2` and `1:::2` through. Calling the platform's address parser would be thorough, but it would tie plain text handling to a socket library, and the header says the code also has a host build next to the Windows one. The grammar is small enough to check directly, so I add `isIpv6` and a helper `isIpv4` beside `invalid`, and I call `invalid(address)` when the check fails. The error text therefore keeps its present form.

`isIpv6` counts groups of one to four hex digits. A `::` may occur once, at the start, in the middle or at the end, and it stands for at least one zero group, so at most seven groups may be written beside it. Without `::` there must be exactly eight. A dotted IPv4 address may come last and counts as two groups. With these rules `example` fails because it has seven characters, and `1:2` fails because two groups are not eight; both addresses now throw. `::ffff:10.0.0.1` counts one group plus two, which is within seven, so `url.host` receives the same text as before. A bracketed `10.0.0.1` counts only two groups and is rejected.

The one form that needs care is a zone, as in `fe80::1%eth0`. It is accepted now and is useful for link-local addresses, so rejecting it would break something that works. I check only the part before the `%` and still store the whole text in `url.host`, so the zone passes through as written. In the IPv4 part I limit each number to three digits and 255, and I tolerate leading zeros, because my aim is to catch text that is not an address and not to enforce one spelling.

Tests should pin down that `::`, `::1`, `1::`, a full eight-group address, an IPv4 ending and a zone are accepted with the host unchanged. They should also pin down that a name, a plain IPv4 address, two `::`, a single colon at either end, a five-digit group, nine groups and an IPv4 number of 256 all throw. The request writer puts `url.hostHeader()` on the Host line, so a case with a bracketed address and a port is worth keeping there too.

@@ -13,6 +13,49 @@
 
 [[noreturn]] void invalid(std::string_view address) {
   throw Error("'" + std::string(address) + "' is not a valid HTTP address");
+}
+
+// Four decimal numbers up to 255, joined by dots.
+bool isIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (number.size() == 3 && number > "255") return false;  // equal widths compare like numbers
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" stands for one or more zero groups, and a dotted
+// IPv4 address at the end counts as two groups.
+bool isIpv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
@@ -64,7 +107,10 @@
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) invalid(address);
-    url.host = authority.substr(1, close - 1);
+    const std::string_view literal = authority.substr(1, close - 1);
+    // A zone, as in "fe80::1%eth0", stays in the host as written.
+    if (!isIpv6(literal.substr(0, literal.find('%')))) invalid(address);
+    url.host = literal;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') invalid(address);
